The disk job tests repeat the same steps around every run: emptying the run log, starting the job, building the success text, and reading LastRun after choosing the job. The copies have drifted. The financial year test never empties the log between its runs, although the comment at the top of the file says each case does, and its loop is hard to follow because of an index and a counter read back as `n - 1`. Please state each shared step once and make the year comparison read plainly. Every existing check must stay, and no test may be renamed.

The comment at the top of the file promises that each case removes QuilvexLog.XML first, so that the records read afterwards come from that run alone. In the code, that promise is kept by hand. The same `QFile::remove(ProgramFolder::file(...))` statement stands near the top of several loops, and `basQuilvex7::RunScheduleItem(id)` follows some lines later. Nothing ties the two together, so a test that forgets the first statement still compiles and usually still passes.

The financial year test is where that has already happened. Its inner loop adds a job, runs it and checks `texts().last()`, but it never removes the log. It works only because `last()` picks the newest record and because each output name is different. By the sixth run the log holds the records of all six runs, and the check has to look past the earlier ones. This is not a wrong result, but it contradicts the comment and is exactly the drift that copied setup produces.

The natural unit is therefore "run this job on an empty log", not "remove the log". I put both statements in one function, `runWithEmptyLog`, and every run in the file goes through it. A helper that only cleared the log would shorten the line but leave the same gap, because a caller could still run a job without calling it. With the two joined, forgetting one means not running the job at all, and that fails at once.

Moving the removal next to the run changes its position slightly. Today the log is removed before `addJob`, and afterwards it is removed after the job has been added and its rule or parameters have been set. `addJob` only fills fields of the schedule store and does not write to the log, so nothing is lost between the two points. In the test of the job that writes to its own report file, the removal also moves past `Find` and `setOutputFormat`, which again only touch the schedule.

The `JobRunActive` check belongs in the same function. Three tests assert it today, two of them at the very end of their loop body. `RunScheduleItem` counts as in progress until it returns, so the flag must be false immediately afterwards, whatever the job did. Checking it right after the call keeps those three assertions and extends them to the runs that had none: the empty output file, the job without rows, the job's own report file and the year keywords.

The success text is another repeated piece. `": Successful output to "` is joined to a job name and a file in the format test, the empty output test, the own report test and the year test. I build it in `successText(job, file)`. For a CSV job named Orders whose file is `Output/OrdersByRegion.csv`, the present code compares `texts()` with a list holding `Orders: Successful output to Output/OrdersByRegion.csv`. `successText` gives the same string for the same two inputs, so the comparison is as strict as before.

I leave the literal in the tables whose cases mix successes with other outcomes. In those tables `expected` is a plain text matched with `startsWith` or `endsWith`, and a reader is better served by seeing all the texts side by side. Forcing the helper in there would hide the one difference the table exists to show.

The failure test and the selection formula test both check that the first record starts with an expected text and carries the job's id, and I give that pair one function, `expectRecord`. The size assertion stays in each test, because the two differ: one requires at least one record and the other exactly one. There is also a practical reason. `ASSERT_EQ` inside a called function returns only from that function, so the caller would go on to index `log[0]` in an empty list. Keeping the assertion in the test body keeps the early exit. The format test still compares its text exactly and does not use the prefix check, since that would weaken it.

The non-empty file check appears twice, each time with a folder listing for the failure message. The folder is spelled out separately from the file, as `Out` in one place and `Output` in the other. `expectFileWritten` takes the listing from `QFileInfo::dir()` of the path it checks, so the folder printed is always the one the file should be in. For a path ending in `Out/a.pdf` it lists `Out`, as today.

`LastRun` needs `Find(id)` before it, because the getter reads the current job. `lastRunStamp` does both. The present comment in the format test says that `CurrentlyProcessing` also describes the found job, but in `clsSchedule` it is a single value for the whole schedule and does not depend on the current position. I correct that comment, since the lines it sits on change anyway. The comment at the top makes the same claim and also says that every test has a table, which the own report test does not, so both statements are put right there too.

The year test deserves more than the shared functions. It keeps two outputs in an array indexed by `typed`, picks each date with a conditional on that index, raises `n` while building the path and then reads the file back with `n - 1`. For the last year case the counter is 4 when the keyword run starts. That run writes `Out/year4.csv`, `n` becomes 5, and the file is read as `n - 1`. The typed run then does the same with `year5.csv`. All of it is correct, but the reader has to work through the arithmetic to see that.

A local lambda that takes a from date and a to date and returns the CSV bytes says the same thing directly. It names the file once, uses that name for both the job's location and the read, and raises `n` in one place. The last year case then calls it with `Year.Start.LY` and `Year.End.LY`, which writes `year4.csv`, and next with `Date(2025,01,01)` and `Date(2025,12,31)`, which writes `year5.csv`. The two results are compared, and the newline count is still checked against `c.rows`. The keyword output goes into a variable first, so the order of the runs stays fixed. The parameter rows are still removed after each run, and `setNoRecords` still lets the case with no orders write a file.

I considered a fixture derived from `JobsTest`, which could also wrap `addJob`. That would give the tests a new suite name, and a filter or a test list elsewhere probably refers to the present one. Free functions in an unnamed namespace need nothing protected from the fixture, because the log, the schedule and the program folder are all reachable without it. The lambda can call `addJob`, `pathOf` and `readFile` because it is inside the test body. That keeps every `TEST_F` line as it is.

What these tests should pin down does not shrink. The counts, exact texts, prefixes, file bytes, `LastRun` values and saved schedule checks all remain. Two things become sharper: every run is checked for having ended, and the last record read in the year test can only come from the run just made. A failure inside one of the new functions reports that function's line, but in the tests driven by a table the `SCOPED_TRACE` around it still names the case, so a failing format or formula is as easy to find as before.

@@ -1,14 +1,53 @@
 /*
  * Runs scheduled report jobs to disk with basQuilvex7::RunScheduleItem and checks each run from
  * three sides: the log records read back through records() or texts(), the file the job wrote or
- * left alone, and the schedule's state afterwards. Each case first removes QuilvexLog.XML from the
- * program folder, so the records read afterwards come from that run alone. Jobs are added with
- * addJob. The schedule's current job is then chosen with Find before its LastRun or
- * CurrentlyProcessing is read. Every test is driven by a table, and each case runs under
- * SCOPED_TRACE so a failure names its case.
+ * left alone, and the schedule's state afterwards. Each run goes through runWithEmptyLog, so the
+ * records read afterwards come from that run alone. Jobs are added with addJob. A job's LastRun is
+ * read through lastRunStamp, which first makes that job the schedule's current one. Most tests are
+ * driven by a table, and each case of a table runs under SCOPED_TRACE so a failure names its case.
  */
 #include "ScheduledJobs.h"
 #include "JobsFixture.h"
+
+namespace {
+
+// Removes the run log, then runs the job. The run ends before the call returns, which is why
+// JobRunActive is expected to be false straight after it.
+void runWithEmptyLog(const QString& id)
+{
+    QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
+    basQuilvex7::RunScheduleItem(id);
+    EXPECT_FALSE(basQuilvex7::JobRunActive());
+}
+
+// The record's text for a job that wrote its file.
+QString successText(const QString& job, const QString& file)
+{
+    return job + QStringLiteral(": Successful output to ") + file;
+}
+
+// The record carries the job's id and starts with the expected text.
+void expectRecord(const Record& record, const QString& id, const QString& start)
+{
+    EXPECT_EQ(record.reportId, id);
+    EXPECT_TRUE(record.text.startsWith(start)) << qPrintable(record.text);
+}
+
+// The file is not empty. On a failure the names in its folder are printed.
+void expectFileWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    EXPECT_GT(file.size(), 0) << qPrintable(file.dir().entryList().join(u' '));
+}
+
+// LastRun is read after Find(id), so it is this job's and not that of the job found last.
+QString lastRunStamp(const QString& id)
+{
+    qxShared::Schedule().Find(id);
+    return qxShared::Schedule().LastRun();
+}
+
+} // namespace
 
 // Each of the fifteen formats exported to disk by a scheduled report job: one success record,
 // a file that starts the way its readers expect, LastRun set and the schedule saved.
@@ -42,31 +81,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // Without this, records from the previous format would still be in the log and log.size()
-        // would exceed 1.
-        QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
         const QString out = pathOf(QStringLiteral("Out/") + QLatin1String(c.file));
         const QString id =
             addJob(QStringLiteral("Orders"), report(), QStringLiteral("D"), QLatin1String(c.format), out);
-        // The run ends before the call returns, which is why JobRunActive is expected to be false
-        // straight after it.
-        basQuilvex7::RunScheduleItem(id);
+        runWithEmptyLog(id);
 
         const QList<Record> log = records();
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log[0].reportId, id);
-        EXPECT_EQ(log[0].text, QStringLiteral("Orders: Successful output to ") + out);
+        EXPECT_EQ(log[0].text, successText(QStringLiteral("Orders"), out));
         EXPECT_GT(log[0].pages, 0);
-        EXPECT_GT(QFileInfo(out).size(), 0)
-            << qPrintable(QDir(pathOf(QStringLiteral("Out"))).entryList().join(u' '));
+        expectFileWritten(out);
         // Only the first eight bytes are compared. On a failure they are printed in hex.
         EXPECT_TRUE(head(out, 8).startsWith(c.magic)) << head(out, 8).toHex().constData();
-        // LastRun and CurrentlyProcessing are read after Find(id), so they describe this job and
-        // not whichever job was found last.
-        qxShared::Schedule().Find(id);
-        EXPECT_EQ(qxShared::Schedule().LastRun(), QStringLiteral("14-Dec-2026 09:00"));
+        EXPECT_EQ(lastRunStamp(id), QStringLiteral("14-Dec-2026 09:00"));
+        // One value for the whole schedule, whichever job is the current one.
         EXPECT_TRUE(qxShared::Schedule().CurrentlyProcessing().isEmpty());
-        EXPECT_FALSE(basQuilvex7::JobRunActive());
         // The stamp must appear as element text in the saved schedule. That shows it was written
         // out and not just held in memory.
         EXPECT_TRUE(savedSchedule().contains(QStringLiteral(">14-Dec-2026 09:00<")))
@@ -90,17 +120,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
         // No location is passed here, so the job's output file is left empty.
         const QString id =
             addJob(QStringLiteral("Orders"), report(), QStringLiteral("D"), QLatin1String(c.format));
-        basQuilvex7::RunScheduleItem(id);
+        runWithEmptyLog(id);
         // The record names the file by a path relative to the program folder. The size check below
         // uses pathOf to find the same file.
-        EXPECT_EQ(texts(),
-                  QStringList{QStringLiteral("Orders: Successful output to ") + QLatin1String(c.file)});
-        EXPECT_GT(QFileInfo(pathOf(QLatin1String(c.file))).size(), 0)
-            << qPrintable(QDir(pathOf(QStringLiteral("Output"))).entryList().join(u' '));
+        EXPECT_EQ(texts(), QStringList{successText(QStringLiteral("Orders"), QLatin1String(c.file))});
+        expectFileWritten(pathOf(QLatin1String(c.file)));
     }
     // Three formats give three distinct extensions, so three files show that no run overwrote
     // another's.
@@ -144,17 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
         const QString id = addJob(QStringLiteral("Job"), c.file, QStringLiteral("D"), c.format, c.location);
-        basQuilvex7::RunScheduleItem(id);
+        runWithEmptyLog(id);
         const QList<Record> log = records();
         // A failing run may add further records, so only the first is checked.
         ASSERT_GE(log.size(), 1);
-        EXPECT_TRUE(log[0].text.startsWith(c.expected)) << qPrintable(log[0].text);
-        EXPECT_EQ(log[0].reportId, id);
-        qxShared::Schedule().Find(id);
-        EXPECT_EQ(qxShared::Schedule().LastRun().isEmpty(), !c.lastRun);
-        EXPECT_FALSE(basQuilvex7::JobRunActive());
+        expectRecord(log[0], id, c.expected);
+        EXPECT_EQ(lastRunStamp(id).isEmpty(), !c.lastRun);
     }
 }
 
@@ -190,13 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
         const QString out = pathOf(QLatin1String(c.location));
         const QString id = addJob(QStringLiteral("None"), pathOf(QStringLiteral("Reports/None.rpt")),
                                   QStringLiteral("D"), QStringLiteral("CSV File"), out);
         // Set after addJob, so the rule applies to the job just added.
         qxShared::Schedule().setNoRecords(QLatin1String(c.rule));
-        basQuilvex7::RunScheduleItem(id);
+        runWithEmptyLog(id);
         const QStringList log = texts();
         ASSERT_EQ(log.size(), 1);
         // Matched against the record's ending, since each record starts with the job's name.
@@ -223,21 +245,20 @@
     // The job's output is its own report file, but the format is Acrobat. The export goes to
     // Output/Temp.ctl and a second record says the report file was not refreshed.
     QString id = addJob(QStringLiteral("Own"), own, QStringLiteral("D"), QStringLiteral("Acrobat File"), own);
-    basQuilvex7::RunScheduleItem(id);
+    runWithEmptyLog(id);
     EXPECT_EQ(readFile(QStringLiteral("Reports/Own.rpt")), before);
     QStringList log = texts();
     ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], QStringLiteral("Own: Successful output to ") +
-                          ProgramFolder::file(QStringLiteral("Output/Temp.ctl")));
+    EXPECT_EQ(log[0], successText(QStringLiteral("Own"),
+                                  ProgramFolder::file(QStringLiteral("Output/Temp.ctl"))));
     EXPECT_EQ(log[1], QStringLiteral("Own: ERROR: ") + own +
                           QStringLiteral(" not refreshed: no report file was exported"));
 
-    QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
     qxShared::Schedule().Find(id);
     // After Find, the current job's format is switched to the report format. The rerun then logs a
     // single record and copies Temp.ctl over the report file.
     currentJob(qxShared::Schedule()).setOutputFormat(QStringLiteral("Crystal Report"));
-    basQuilvex7::RunScheduleItem(id);
+    runWithEmptyLog(id);
     EXPECT_EQ(texts().size(), 1);
     EXPECT_NE(readFile(QStringLiteral("Reports/Own.rpt")), before);
     EXPECT_EQ(readFile(QStringLiteral("Reports/Own.rpt")), readFile(QStringLiteral("Output/Temp.ctl")));
@@ -269,36 +290,32 @@
         {"first period", "year.start.ty", "Period1.End.TY", "Date(2026,01,01)", "Date(2026,01,31)", true},
         {"last year", "Year.Start.LY", "Year.End.LY", "Date(2025,01,01)", "Date(2025,12,31)", false},
     };
-    int n = 0;
+    int n = 0; // rises with every run, so each run writes a new file
+    // Runs the report between two dates and returns the file it wrote.
+    const auto outputBetween = [&](const QString& from, const QString& to) {
+        const QString file = QStringLiteral("Out/year%1.csv").arg(n++);
+        const QString out = pathOf(file);
+        const QString id = addJob(QStringLiteral("Year"), report(), QStringLiteral("D"),
+                                  QStringLiteral("CSV File"), out);
+        // The empty report is sent so the last-year case, which selects no rows, still writes a
+        // file to compare.
+        s.setNoRecords(QStringLiteral("Send Empty Report"));
+        s.ParmUpdate(id, QStringLiteral("FromDate"), QStringLiteral("10"), from, QString());
+        s.ParmUpdate(id, QStringLiteral("ToDate"), QStringLiteral("10"), to, QString());
+        s.ParmUpdate(id, QStringLiteral("Region"), QStringLiteral("12"),
+                     QStringLiteral("North|South|East|West"), QString());
+        runWithEmptyLog(id);
+        s.ParmRemove(id); // the parameter rows outlive the test's jobs
+        EXPECT_EQ(texts().last(), successText(QStringLiteral("Year"), out));
+        return readFile(file);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 0 holds the output from the keywords and index 1 the output from the typed-out
-        // dates; the two must be equal.
-        QByteArray outputs[2];
-        for (int typed = 0; typed < 2; ++typed) {
-            // n rises with every run, so each run writes a new file. The read below uses n - 1 to
-            // get the file just written.
-            const QString out = pathOf(QStringLiteral("Out/year%1.csv").arg(n++));
-            const QString id = addJob(QStringLiteral("Year"), report(), QStringLiteral("D"),
-                                      QStringLiteral("CSV File"), out);
-            // The empty report is sent so the last-year case, which selects no rows, still writes
-            // a file to compare.
-            s.setNoRecords(QStringLiteral("Send Empty Report"));
-            s.ParmUpdate(id, QStringLiteral("FromDate"), QStringLiteral("10"), typed ? c.typedFrom : c.from,
-                         QString());
-            s.ParmUpdate(id, QStringLiteral("ToDate"), QStringLiteral("10"), typed ? c.typedTo : c.to,
-                         QString());
-            s.ParmUpdate(id, QStringLiteral("Region"), QStringLiteral("12"),
-                         QStringLiteral("North|South|East|West"), QString());
-            basQuilvex7::RunScheduleItem(id);
-            s.ParmRemove(id); // the parameter rows outlive the test's jobs
-            EXPECT_EQ(texts().last(), QStringLiteral("Year: Successful output to ") + out);
-            outputs[typed] = readFile(QStringLiteral("Out/year%1.csv").arg(n - 1));
-        }
-        EXPECT_EQ(outputs[0], outputs[1]);
+        const QByteArray byKeywords = outputBetween(c.from, c.to);
+        EXPECT_EQ(byKeywords, outputBetween(c.typedFrom, c.typedTo));
         // A file holding only the header row has one newline. More than one means orders were
         // selected.
-        EXPECT_EQ(outputs[0].count('\n') > 1, c.rows) << outputs[0].constData();
+        EXPECT_EQ(byKeywords.count('\n') > 1, c.rows) << byKeywords.constData();
     }
     EXPECT_EQ(s.YearStart(), QxDate()) << "the run stores no year start";
 }
@@ -345,19 +362,16 @@
                            "  <SelectionFormula>") +
                 c.formula + QStringLiteral("</SelectionFormula>\n  <Alert "));
         writeText(QStringLiteral("Reports/Formula.rpt"), text.toUtf8());
-        QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
         const QString out = pathOf(QStringLiteral("Out/f.csv"));
         // Removed first, so the existence check below reflects this run alone.
         QFile::remove(out);
         const QString id = addJob(QStringLiteral("Job"), report(QStringLiteral("Formula")),
                                   QStringLiteral("D"), QStringLiteral("CSV File"), out);
-        basQuilvex7::RunScheduleItem(id);
+        runWithEmptyLog(id);
         const QList<Record> log = records();
         ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log[0].text.startsWith(c.expected)) << qPrintable(log[0].text);
-        EXPECT_EQ(log[0].reportId, id);
+        expectRecord(log[0], id, c.expected);
         // A file should exist only for the case that is expected to succeed.
         EXPECT_EQ(QFileInfo::exists(out), c.expected.contains(QStringLiteral("Successful")));
-        EXPECT_FALSE(basQuilvex7::JobRunActive());
-    }
-}
+    }
+}
